zoredid convert always writes the whole image. Someone who wants just the base block, or just one extension block, as a hex dump or a raw file has to cut the bytes out with another tool.

Add a --blocks option to convert that takes one block number or an ascending range such as 1-2, counted from 0, and writes those blocks with their bytes unchanged. A malformed value should be a command-line error. A block that the image does not have should be refused as an input error, with nothing written. Without the option, convert should behave as it does today.

Convert hands oInput.m_aui8Bytes to the chosen form's m_pfnMake in full and passes the result to WriteOutput. SConvertOptions holds the file, the output, the form and the force flag, so nothing in it can express that part of the image is wanted. The function already depends on whole blocks, because it refuses any length that is not a multiple of uiBlockSize. A choice of blocks is therefore a small step from here: the unit is defined and the length is already checked.

For the option's value I want one text, either a number or FIRST-LAST. COptions::Number would give me range checking for free, but it takes a single number, so a range would need two options and a rule for when only one of them is given. A Word with a Check keeps the range in one place. The check also runs while the arguments are parsed, so a bad value becomes a command-line problem before any input is read.

Counting starts at 0. In EDID usage block 0 is the base block and the extensions follow from 1, so --blocks 1 means the first extension. The program's own choice of one image among several counts from 1, which could confuse somebody, so both the help text and the refusal say that blocks are counted from 0.

ParseBlocks uses std::from_chars on unsigned numbers. That function accepts no sign and no leading blank, and it reports overflow, so "-1", " 1" and a number too large for unsigned int all fail without extra code. After the first number, either the text ends or a hyphen and a second number follow. "1-" fails because there is no second number, "1x" fails because text is left over, and "2-1" fails because the first number must not exceed the last. The header charconv is the only new include.

The options keep the text rather than the parsed range, and Convert parses it again. Storing the range from inside the check would give a validation function a side effect, and I would then need a separate marker for "not given", since 0 is a valid block. An empty text is not a valid range, so ParseBlocks returns false when the option is absent, and Convert goes on with all bytes. The second parse costs nothing worth mentioning.

The selection comes after the test for whole blocks and before the form is chosen. An input of 300 bytes is thus still refused with "300 bytes are not a multiple of 128", even if --blocks 0 asks only for the part that is complete. Rescuing whole blocks from a damaged dump is a different wish, and a silent success there would hide that the input is broken. SOutputForm's contract says that a text table takes whole blocks only, and a selection in units of uiBlockSize keeps to that.

A range that runs past the end is refused rather than shortened. If somebody asks for blocks 1-2 and gets only block 1, a script has no way to notice. The comparison is m_uiLast >= uiBlocks; since the first number is never above the last, it covers both ends. It also makes the later multiplication safe, because m_uiLast is then below the number of blocks in the image. The refusal follows the existing one: MakeErrorLine on stderr, eExit_Input, and a return before WriteOutput is reached.

Take a 256-byte monitor.bin. At present, convert monitor.bin -o ext.hex passes all 256 bytes to the form, and --blocks is not a declared option at all. With the new option, --blocks 1 passes bytes 128 to 255, and --blocks 0-1 passes the same 256 bytes as leaving it out. With --blocks 1-2, m_uiLast is 2 and uiBlocks is 2, so the run prints "zoredid: monitor.bin: has no block 2 (number of blocks: 2, counted from 0)" and writes no file.

I leave the selected bytes as they are. A base block taken alone still carries its count of extensions, and correcting that would mean changing its checksum too. Convert changes the form of an image, not its content, so such a repair does not belong here. The help says that the bytes stay unchanged, so that nobody takes the result for a repaired image.

Tests should pin down the single block, the range, and the full range being equal to no option, each compared byte for byte in the raw form. They should also cover the refusal one past the last block, with eExit_Input and no output file, and the malformed values "", "1-", "2-1" and "1x", which should give eExit_CommandLine. If a test or a manual page lists the options of convert, it probably needs the new one as well; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <charconv>
 #include <memory>
 
 #include "CommandLine.h"
@@ -15,7 +16,8 @@
 {
 // Converts one image file into another output form and writes it. DeclareConvertOptions fills a
 // shared SConvertOptions and offers the form names as the only values of --form. Convert reads the
-// input and refuses a length that is not a whole number of blocks. It then picks the form by name
+// input and refuses a length that is not a whole number of blocks. With --blocks it goes on with
+// those blocks alone, and refuses any that the image does not have. It then picks the form by name
 // or by the output's ending and passes the bytes that the form makes to WriteOutput, whose result
 // ReportWritten reports.
 struct SConvertOptions
@@ -23,6 +25,8 @@
     std::string m_sFile;
     std::string m_sOut;
     std::string m_sForm;
+    // The blocks to write, as ParseBlocks reads them; empty for the whole image.
+    std::string m_sBlocks;
     // Lets WriteOutput replace an existing output file.
     bool m_bForce = false;
 };
@@ -44,6 +48,37 @@
     return poForm;
 }
 
+// Blocks of an image, counted from 0; the last one is included.
+struct SBlockRange
+{
+    unsigned int m_uiFirst = 0;
+    unsigned int m_uiLast = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST", both decimal. False for any other text, an empty one included.
+bool ParseBlocks(const std::string& sText, SBlockRange& oRange)
+{
+    const char* const pszEnd = sText.data() + sText.size();
+    std::from_chars_result oResult = std::from_chars(sText.data(), pszEnd, oRange.m_uiFirst);
+    if (oResult.ec != std::errc())
+    {
+        return false;
+    }
+    oRange.m_uiLast = oRange.m_uiFirst;
+    if (oResult.ptr != pszEnd && *oResult.ptr == '-')
+    {
+        oResult = std::from_chars(oResult.ptr + 1, pszEnd, oRange.m_uiLast);
+    }
+    return oResult.ec == std::errc() && oResult.ptr == pszEnd && oRange.m_uiFirst <= oRange.m_uiLast;
+}
+
+// What is wrong with a value of --blocks; empty when it is good.
+std::string CheckBlocks(const std::string& sText)
+{
+    SBlockRange oRange;
+    return ParseBlocks(sText, oRange) ? "" : "takes a block number or an ascending range such as 1-2";
+}
+
 void Convert(const SConvertOptions& oOptions, STool& oTool)
 {
     constexpr size_t uiBlockSize = CEdidUtils::msc_uiBlockSize;
@@ -61,13 +96,28 @@
         oTool.Note(eExit_Input);
         return;
     }
+    std::vector<unsigned char> aui8Bytes = oInput.m_aui8Bytes;
+    // Without --blocks the text is empty, which is no range: the whole image stays.
+    if (SBlockRange oRange; ParseBlocks(oOptions.m_sBlocks, oRange))
+    {
+        const size_t uiBlocks = aui8Bytes.size() / uiBlockSize;
+        if (oRange.m_uiLast >= uiBlocks)
+        {
+            const std::string sReason = "has no block " + std::to_string(oRange.m_uiLast) +
+                                        " (number of blocks: " + std::to_string(uiBlocks) + ", counted from 0)";
+            fputs(MakeErrorLine(oOptions.m_sFile, sReason).c_str(), stderr);
+            oTool.Note(eExit_Input);
+            return;
+        }
+        const unsigned char* const pui8Image = oInput.m_aui8Bytes.data();
+        aui8Bytes.assign(pui8Image + oRange.m_uiFirst * uiBlockSize, pui8Image + (oRange.m_uiLast + 1) * uiBlockSize);
+    }
     SWritten oWritten;
     // ChooseForm leaves its reason in oWritten, so the one ReportWritten call below covers both a
     // missing form and the write; when a form is found, WriteOutput's result replaces it.
     if (const SOutputForm* const poForm = ChooseForm(oOptions, oWritten.m_sProblem); poForm != nullptr)
     {
-        oWritten =
-            WriteOutput(oOptions.m_sOut, poForm->m_pfnMake(oInput.m_aui8Bytes), oOptions.m_bForce, poForm->m_bText);
+        oWritten = WriteOutput(oOptions.m_sOut, poForm->m_pfnMake(aui8Bytes), oOptions.m_bForce, poForm->m_bText);
     }
     ReportWritten(oOptions.m_sOut, oWritten, oTool);
 }
@@ -89,6 +139,11 @@
     oCommand.Word("--form", poOptions->m_sForm, ("Without it, the ending of OUT decides: " + ListEndings()).c_str())
         .OneOf(asForms)
         .Placeholder("FORM");
+    oCommand
+        .Word("--blocks", poOptions->m_sBlocks,
+              "Write one block or a range such as 1-2, counted from 0, with its bytes unchanged")
+        .Check(CheckBlocks)
+        .Placeholder("BLOCKS");
     oCommand.Flag("--force", poOptions->m_bForce, "Replace OUT if it exists");
     oCommand.Footer("Example: xrandr --verbose | zoredid convert - -o monitor.bin");
     oCommand.Run([poOptions, &oTool] { Convert(*poOptions, oTool); });
